The expiry sweep walks the token table from the start again for every token it removes. It also takes the write lock and ends WebSocket channels once per token. With many live tokens and many that expired together, one run costs roughly the product of the two, while requests compete for the same lock. We want a run to find its expired tokens in a single walk and to remove them in groups of bounded size. A token that a request refreshes before its removal must survive, and the returned count must stay right.

The problem is the outer loop of tokens_sweep. Each round takes the read lock, calls for_each until it meets one token whose expire is non-zero and earlier than now, and stops there. It then takes the write lock, checks that token again, removes it, takes its key off the user's list and calls task_end_channels with a single id. After that the next round starts the walk from the beginning, and the function returns only when a whole walk finds nothing.

The walk order makes this worse in ordinary use. The table enumerates from the newest insertion to the oldest, and expired tokens are mostly old ones. Each round therefore passes over nearly all the live tokens before it reaches the next expired one. The cheap case, where the first entry is already expired, is the rare one.

Take a table with 1,000 live tokens and 3 expired ones that are older than all of them. Today each of the first three rounds looks at 1,001 tokens, and the fourth looks at the 1,000 live ones and finds nothing. That makes 4,003 visits, three write holds and three calls of task_end_channels. With a single walk it is 1,003 visits, one write hold and one call, and the result is 3 both times.

The central step is to separate finding from removing. tokens_find_expired walks once under the read lock and keeps a reference to every expired token. Because now is a fixed argument, a token that is not yet over during the walk does not need a second look in the same run. A token inserted after the walk is left to a later run, which is where it belongs, since a fresh token normally expires after now.

Removal still needs the write lock and still needs the second check. Between the walk and the removal, a request may refresh the token, or another thread may remove it. tokens_remove_expired therefore looks the key up again, compares the stored reference with the one it found, and tests the expiry once more. It does this for each token while holding the write lock, just as the present code does for its single token.

For example, let now be 1000 and let two tokens have expire 900 when the walk passes them. If a request sets one of them to 4600 before the write lock is taken, that token fails the second test and stays, while the other goes and the sweep returns 1. The present code ends the same way. A token with expire 1000 is not removed under either version, because the comparison is strictly less than, and expire 0 still means never.

I considered calling tokens_remove_matching with the expiry as its condition, which would be the shortest solution. It walks the whole table under the write lock, though, and the sweep runs from the scheduler even when nothing has expired. Every such run would then block readers for a full walk. Keeping the walk under the read lock preserves what the current sweep does well.

Removing all the expired tokens in one write hold would also be simple, but the length of that hold would depend on how many tokens happened to expire together. I prefer a limit, so the sweep removes at most SWEEP_BATCH tokens, which is 128, per hold. With 300 expired tokens that gives groups of 128, 128 and 44, and other threads can get the lock between them. The exact number is a judgement rather than a measurement. It only has to be large enough to save lock traffic and small enough to keep each hold short.

The work after a removal is the same everywhere: take the keys off the users' lists, then end the channels. Today it is written out three times, in tokens_remove_matching, token_destroy and the sweep. I put it in tokens_end, which takes the list of tokens that left the table and passes all their ids to task_end_channels in one call. It returns at once for an empty list, so a removal by user or by domain that matches nothing no longer asks for channels to be ended for no ids.

Lock order has to stay as it is. The comment on the new function repeats that the caller holds no lock of the table, because the user's lock comes first and task_end_channels must also be called without the table's lock. In each of the three callers, the scope that holds the write lock closes before tokens_end runs. The keys still go off the lists one token at a time through user_tokens_forget. I leave that alone, because that lock belongs to one user and does not hold up the whole table.

Object lifetime needs a look too. The list of expired tokens holds a reference to each of them until tokens_sweep returns, so remove_l never drops the last reference while the write lock is held. It also means that the key passed to remove_l stays valid throughout the call, since it belongs to the token and not to the table's node. The cost is one pointer per expired token, and those tokens live slightly longer than today, up to the end of the run.

Grouping has one side effect. A token's key can now stay on its user's list while the rest of its group is removed, where today it goes right after its own removal. That gap already exists between the two locks, and the group size bounds it, so I accept it. Clearing the lists after each group, and not once at the end of the run, keeps it short.

For callers nothing changes in the signature or the result. The scheduler callback still passes the current time and returns the count, which now adds up what each group really removed, not what the walk found. That difference matters when a token is refreshed or destroyed in between, because counting the candidates would report too many.

A test should fill the table with more than 128 expired tokens among live ones and tokens with expire 0. It should check that one sweep returns exactly the expired number, that the others are still in the table, and that a second sweep returns 0. A total that is an exact multiple of 128 is worth a case as well, since that is where the slicing could go wrong. Running sweeps while other threads create and destroy tokens would exercise the second check under the write lock.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <mutex>
 #include <shared_mutex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,11 @@
 namespace {
 
 using token_table = kt::hashtable<std::string, kt::ref_ptr<token>>;
+using token_list = std::vector<kt::ref_ptr<token>>;
+
+// The most tokens the expiry sweep removes under one hold of the table's write lock; requests
+// get their turn between two holds.
+constexpr size_t SWEEP_BATCH = 128;
 
 // Takes the key of a token that left the table off its user's list. The caller holds no lock of
 // the table: the user's lock comes first.
@@ -37,11 +43,24 @@
   }
 }
 
+// What follows every removal: takes the tokens that left the table off their users' lists and
+// ends their channels, all in one call. The caller holds no lock of the table.
+void tokens_end(globals& g, const token_list& gone) {
+  if (gone.empty()) return;
+  std::vector<uint64_t> ended;
+  ended.reserve(gone.size());
+  for (const kt::ref_ptr<token>& t : gone) {
+    user_tokens_forget(*t);
+    ended.push_back(t->id);
+  }
+  task_end_channels(g, ended);
+}
+
 // Removes, under one hold of the write lock, every token for which match(token) is true; then
 // takes them off their users' lists and ends their channels.
 template <class Match>
 void tokens_remove_matching(globals& g, Match&& match) {
-  std::vector<kt::ref_ptr<token>> removed;
+  token_list removed;
   {
     std::unique_lock lock(g.tokens.rwlock());
     g.tokens.remove_if([&](const std::string&, kt::ref_ptr<token>& t) {
@@ -50,13 +69,42 @@
       return true;
     });
   }
-  std::vector<uint64_t> ended;
-  ended.reserve(removed.size());
-  for (const kt::ref_ptr<token>& t : removed) {
-    user_tokens_forget(*t);
-    ended.push_back(t->id);
+  tokens_end(g, removed);
+}
+
+// Whether the token's time is over at now; an expire of 0 never is.
+bool token_expired(const token& t, uint32_t now) {
+  const uint32_t expire = t.expire.load(std::memory_order_relaxed);
+  return expire != 0 && expire < now;
+}
+
+// The tokens that are over at now, found in one walk under the read lock.
+token_list tokens_find_expired(globals& g, uint32_t now) {
+  token_list found;
+  std::shared_lock lock(g.tokens.rwlock());
+  g.tokens.for_each([&](const std::string&, kt::ref_ptr<token>& t) {
+    if (t && token_expired(*t, now)) found.push_back(t);
+  });
+  return found;
+}
+
+// Removes the tokens of the batch under one hold of the write lock, then ends them. Returns the
+// number removed.
+int tokens_remove_expired(globals& g, std::span<const kt::ref_ptr<token>> batch, uint32_t now) {
+  token_list removed;
+  removed.reserve(batch.size());
+  {
+    std::unique_lock lock(g.tokens.rwlock());
+    for (const kt::ref_ptr<token>& t : batch) {
+      // Remove exactly the token found, unless a request refreshed it meanwhile.
+      const kt::ref_ptr<token>* cur = g.tokens.find_nl(t->key);
+      if (cur == nullptr || !(*cur == t) || !token_expired(*t, now)) continue;
+      g.tokens.remove_l(t->key);
+      removed.push_back(t);
+    }
   }
-  task_end_channels(g, ended);
+  tokens_end(g, removed);
+  return static_cast<int>(removed.size());
 }
 
 // Lists the new token under its user, in the same hold of the user's lock as its insertion into
@@ -118,9 +166,7 @@
     gone = *cur;
     g.tokens.remove_l(key);
   }
-  if (!gone) return;
-  user_tokens_forget(*gone);
-  task_end_channels(g, {gone->id});
+  if (gone) tokens_end(g, {gone});
 }
 
 void token_remove_by_user(globals& g, const user& u) {
@@ -135,38 +181,15 @@
 }
 
 int tokens_sweep(globals& g, uint32_t now) {
+  // The list keeps the tokens alive, so none is freed while the table is locked.
+  const token_list expired = tokens_find_expired(g, now);
+  const std::span<const kt::ref_ptr<token>> all(expired);
   int removed = 0;
-  for (;;) {
-    kt::ref_ptr<token> expired;
-    {
-      std::shared_lock lock(g.tokens.rwlock());
-      g.tokens.for_each([&](const std::string&, kt::ref_ptr<token>& t) {
-        const uint32_t expire = t ? t->expire.load(std::memory_order_relaxed) : 0;
-        if (expire != 0 && expire < now) {
-          expired = t;
-          return false;
-        }
-        return true;
-      });
-    }
-    if (!expired) return removed;
-    bool gone = false;
-    {
-      // Remove exactly the token found, unless a request refreshed it meanwhile.
-      std::unique_lock lock(g.tokens.rwlock());
-      const uint32_t expire = expired->expire.load(std::memory_order_relaxed);
-      if (kt::ref_ptr<token>* cur = g.tokens.find_nl(expired->key);
-          cur != nullptr && *cur == expired && expire != 0 && expire < now) {
-        g.tokens.remove_l(expired->key);
-        ++removed;
-        gone = true;
-      }
-    }
-    if (gone) {
-      user_tokens_forget(*expired);
-      task_end_channels(g, {expired->id});
-    }
+  for (size_t at = 0; at < all.size(); at += SWEEP_BATCH) {
+    const size_t n = std::min(SWEEP_BATCH, all.size() - at);
+    removed += tokens_remove_expired(g, all.subspan(at, n), now);
   }
+  return removed;
 }
 
 int tokens_cleaner_cbk_sched(globals& g) {
